The command-line notification test points DBUS_SESSION_BUS_ADDRESS at its private bus and unsets the variable on its last line. A fatal assertion before that line leaves the process pointing at a bus that has already ended, and even a passing run discards any address the variable held before. The variable should get its earlier state back however the test ends, so that it does not disturb whatever runs later in the process.

The test calls setenv on DBUS_SESSION_BUS_ADDRESS with the address of its PrivateBus, and the matching unsetenv is the last statement of the body. This has two faults. The first is that the cleanup depends on control reaching the end. A failing ASSERT_ macro returns from the test function at once, so any fatal assertion between the two calls skips unsetenv. The stretch in between probably holds several, since it drives the command line through a number of steps. The second is that unsetenv is not the inverse of setenv when the variable already had a value, which is the normal case in a desktop session.

Suppose the variable holds "unix:path=/a" before the test. Under the present lines a passing run ends with the variable unset, so "unix:path=/a" is lost for the rest of the process. If a fatal assertion fails midway, the variable keeps the private bus address, although the bus object goes out of scope with the test. With the new lines both runs end with "unix:path=/a" again. If the variable is not set beforehand, a passing run ends unset both today and afterwards, but a run cut short by a fatal assertion now ends unset as well.

I want the restoration in a destructor, because that is the one thing that runs on a normal end and on an early return alike. PrivateBus and ServiceThread are already scoped objects in this test, so a small class beside them fits. I considered letting PrivateBus set the variable itself, but then every test that starts a bus would change the process environment, while only this one needs the session bus. DesktopNotifier takes QDBusConnection::sessionBus() by default and accepts an explicit connection otherwise, so the other users of a private bus can pass their own. Saving the old value in a local variable and restoring it on the last line would cure only the second fault.

A variable that is set but empty differs from one that is absent, so I keep a separate m_wasSet flag instead of testing the saved text for emptiness. The value has to be copied into a QByteArray, because the pointer getenv returns may not survive the following setenv. Copying the guard would restore the variable twice, so its copy operations are deleted. The position of the guard matters too: it is declared after bus and service, so it is destroyed before them, and the variable is restored while the private daemon is still alive. It takes the place of the setenv call, so the address is still in the environment before the command line runs.

The existing expectations stay as they are, since what the test sends and checks does not depend on how the variable is put back. A check of the guard itself would pin down three starting states: set, set to an empty string, and absent. Qt probably caches its session connection within the process, so the guard promises only the state of the variable and does not reconnect anything.

@@ -117,6 +117,37 @@
     pid_t m_pid = -1;
 };
 
+// Makes `address` the session bus of this process for as long as the object
+// lives, then puts the variable back as it was.
+class SessionBusAddress {
+public:
+    // The earlier value is copied before setenv, which may invalidate the pointer getenv returned.
+    explicit SessionBusAddress(const QString& address)
+    {
+        if (const char* previous = ::getenv(kVariable)) {
+            m_wasSet = true;
+            m_previous = QByteArray(previous);
+        }
+        ::setenv(kVariable, address.toUtf8().constData(), 1);
+    }
+    // Runs on an early return from a failed ASSERT_ as well as at the end of the test.
+    ~SessionBusAddress()
+    {
+        if (m_wasSet)
+            ::setenv(kVariable, m_previous.constData(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // Tells a variable that was set but empty from one that was absent.
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
 // The service on its own thread and connection, so that a blocking call from
 // the test's thread is answered.
 class ServiceThread {
@@ -257,7 +288,7 @@
     ServiceThread service(bus.address);
     ASSERT_TRUE(service.registered);
     // The session bus of this process, before anything asks for it.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8().constData(), 1);
+    const SessionBusAddress sessionBus(bus.address);
 
     // Fifty funds keep the sample service small; only the index quote is used here.
     sample::SampleOptions options;
@@ -302,7 +333,6 @@
     EXPECT_EQ(quiet.first, 0) << quiet.second;
     EXPECT_EQ(service.service.sent().size(), 1);
     EXPECT_EQ(run({"alerts", "log"}).second.find("-99.00%") != std::string::npos, true);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
